When several indexes can answer a search condition, the first in the list is used even if its record list is out of date and must be sorted again, while a later one is ready to search. A condition should prefer an index that is already built, and fall back to the first suitable one otherwise. Matches may then come in the chosen index's order. This avoids needless sorting.

IndexForCondition walks the table's indexes and returns the first one that leads with the condition's field, has a usable direction and, for a text field, has the case rule that the options ask for. It never looks at whether that index is Built. TTableIndex carries that flag because a change to the table may leave some lists behind, and such a list is sorted when it is next needed. So the present choice can trigger a sort although another index in the same list could answer the condition immediately.

Suppose a condition on FieldNo 4 meets two suitable indexes: index 1 with key field 4 that is not Built, and index 2 with key fields 4 and 5 that is Built. The present loop returns 1, and the search then has to wait for index 1 to be sorted. With the new loop, index 1 is only remembered, index 2 passes the same tests and is Built, so the result is 2. If neither is Built, the result is 1 both before and after, and if index 1 is Built, it is returned at once as today.

I keep the preference inside IndexForCondition, because that is where the candidates are compared. Having the caller build every suitable index, or retry with another one, would spread the choice over two functions. The loop now has to tell "cannot answer" apart from "can answer, but needs sorting first", so I move the suitability tests into a helper, CanAnswer, with their conditions unchanged. The loop is then left with the question of which suitable index to take. I do not rank unbuilt indexes by their number of key fields: that would change the choice even where no index is ready, for a gain I cannot judge from here.

The visible side effect is order. Two indexes that lead with the same field can order records with equal leading values differently, so a caller that lists matches in index order may get those ties in another sequence. The set of matches should be the same, since both indexes pass the same direction and case tests. Conditions on the same field should also keep agreeing on one index within a search: if none is Built, the first suitable one is chosen, and once it has been sorted it is the only built candidate, so the next condition picks it again. That matters because runs can only be intersected when they belong to the same index.

A test should set up two suitable indexes, clear Built on the first and expect the second, then clear it on both and expect the first. It should also check that a built index with the wrong case rule, or with a descending first key on an ordinary field, is still passed over in favour of a suitable unbuilt one. Like conditions and fields without a suitable index must still give -1, which follows from the early return for the former and from the initial value of the remembered position for the latter.

@@ -34,6 +34,17 @@
 
 bool IsLike(TSearchOperator operation) {
   return operation == soLike || operation == soNotLike;
+}
+
+// Whether an index can answer a condition on this field by binary search, once its list is built.
+bool CanAnswer(const IndexHeaderType& header, int32_t fieldNo, bool text, bool ignoreCase) {
+  if (header.FieldNumbers.empty() || header.FieldNumbers[0] != fieldNo) return false;
+  // An index on the autoinc column qualifies whatever its direction; any other field needs an
+  // ascending first key and an index that is not all descending.
+  if (fieldNo != kAutoIncFieldNo && (!header.IsAscending(0) || header.AllDescending)) return false;
+  // An index whose case rule differs from the options would group keys differently from
+  // CompareFieldValues, so its ranges would not match what the scan finds.
+  return !text || (header.AllCaseInsensitive || header.IsCaseInsensitive(0)) == ignoreCase;
 }
 
 // text as an integer from low to high, else the conversion error.
@@ -83,9 +94,10 @@
 
 }  // namespace
 
-// Picks the first index that can answer a condition by binary search. It must lead with the
-// condition's field and be ascending on it, and for a text field it must ignore case exactly when
-// the options do. Like conditions and a field with no such index give -1.
+// Picks the index that answers a condition by binary search: the first suitable one that is
+// already built, else the first suitable one. It must lead with the condition's field and be
+// ascending on it, and for a text field it must ignore case exactly when the options do. Like
+// conditions and a field with no such index give -1.
 int32_t IndexForCondition(TBrisaDataManager& table, const TSearchOperation& condition,
                           TFilterOptions options) {
   if (IsLike(condition.Operation)) return -1;
@@ -94,19 +106,15 @@
       condition.FieldNo >= 0 &&
       IsTextType(table.State().fieldHeaders[static_cast<size_t>(condition.FieldNo)].FieldType);
   TIndexList& indexes = table.Indexes();
+  int32_t unbuilt = -1;
   for (size_t i = 0; i < indexes.Count(); ++i) {
-    const IndexHeaderType& header = indexes[i].header;
-    if (header.FieldNumbers.empty() || header.FieldNumbers[0] != condition.FieldNo) continue;
-    // An index on the autoinc column qualifies whatever its direction; any other field needs an
-    // ascending first key and an index that is not all descending.
-    if (condition.FieldNo != kAutoIncFieldNo && (!header.IsAscending(0) || header.AllDescending))
-      continue;
-    // An index whose case rule differs from the options would group keys differently from
-    // CompareFieldValues, so its ranges would not match what the scan finds.
-    if (text && (header.AllCaseInsensitive || header.IsCaseInsensitive(0)) != ignoreCase) continue;
-    return static_cast<int32_t>(i);
-  }
-  return -1;
+    const TTableIndex& candidate = indexes[i];
+    if (!CanAnswer(candidate.header, condition.FieldNo, text, ignoreCase)) continue;
+    if (candidate.Built) return static_cast<int32_t>(i);
+    // This one must be sorted before a search, so it serves only when no suitable index is built.
+    if (unbuilt < 0) unbuilt = static_cast<int32_t>(i);
+  }
+  return unbuilt;
 }
 
 void TBrisaDataset::PrepareValueBuffer(TSearchOperation& condition,
